After a µC2 update that goes through the instrument, the flow counts down the controller restart for 8.5 seconds, and the user has no way to shorten it. The firmware is already transferred at that point, so someone who does not need to watch the restart is only kept waiting. Let the user end this countdown with Cancel. The log should then say that the wait was skipped and how far it had got, because the controller may still be restarting. The update must still count as successful, and a countdown that nobody cancels should run and read as it does today.

CountDownControllerRestart writes the done line, waits 500 ms, takes the start time, waits another 500 ms and then loops until kControllerRestartMs has passed. Each pass replaces the countdown line and waits 500 ms again. The loop condition looks at the elapsed time alone, so nothing the user does can end the countdown early. The countdown is reached only when UploadFirmwareViaDevice has succeeded and the controller is 2, and TransferThroughInstrument returns 0 afterwards. The wait therefore has no influence on the result, which makes it a safe place to let the user out.

The window interface already has what this needs: EnableCancel, CancelRequested and ClearCancelRequest. Wait is declared to process the window's messages now and then while it sleeps, so a click on Cancel should be noticed during the existing 500 ms pauses. I do not need an extra ProcessMessages call or a shorter pause. Checking once per pass means a click made while the loop is running takes effect within about half a second, which is quick enough here.

Two things about the Cancel state need care. The transfer probably uses the same button, so an earlier request could still be set when the countdown starts, for example if the user asked to cancel and then decided to carry on. Such a request must not end the countdown, so I clear it before enabling the button. When the countdown is over, the button has to be disabled again and any request dropped, so that a late click does not reach whatever runs next. I put both halves into a small scope class, CancelOffer, whose constructor clears and enables and whose destructor disables and clears. That ties the cleanup to leaving CountDownControllerRestart, whichever way the loop ends.

I considered a yes/no question before the countdown, but it would add a box to every successful µC2 update through the instrument, including those where the user is happy to wait. Removing or shortening the countdown is no better, because the restart time is there for a reason and stays the right default. I also leave controller 4 alone, since it gets no countdown and so has nothing to skip.

The check belongs at the top of the loop body, before the countdown line is built. Suppose the waits take exactly their nominal time and the user clicks Cancel 2200 ms after the clock starts. Today the pass at 2500 ms shows "Waiting time: 2 / 8 sec" in English, and the loop goes on until 8500 ms have passed. With the check, the pass at 2500 ms writes "Waiting time: skipped after 2 / 8 sec" instead, leaves the loop and goes straight to "Transfer finished".

The skip line goes out through Both with its default arguments, like "Transfer finished", whereas the countdown lines are replaced with false for the transcript. It should stay, because someone who reads the log later needs to know that the controller may not have been ready when the flow ended. Only "Waiting time" is translated in it. The rest is plain text, as "Transfer finished" already is, because I cannot add a word to the language table from here.

The edges come out sensibly. A click during the first second is seen in the first pass, at 500 ms on the clock, and gives "skipped after 0 / 8 sec" without any countdown line before it. A click after the last check, at 8000 ms, changes nothing, because the loop ends at 8500 ms anyway and the full wait has been served. If nobody clicks, the passes, their texts and the closing line are the same as now. The only difference is the calls that switch the button and those that clear and query the cancel request.

A test should run a µC2 update through the instrument with a window whose clock advances in Wait and which raises a cancel request partway through the countdown. It should pin down the skip line, the closing line after it, the result 0 and a disabled Cancel button at the end. A second case should leave a request set from the transfer and expect the full countdown. I still have to check whether any existing test window records EnableCancel calls in strict order, since the µC2 path now makes two more of them.

@@ -23,6 +23,25 @@
 
 // How a flow ends: whether the bar is set to its maximum on the way out.
 enum class Exit { BarToMaximum, BarStays };
+
+// Offers the window's Cancel button for as long as the object lives. A request made before that
+// does not count, and one made during it does not outlast it.
+class CancelOffer {
+public:
+    explicit CancelOffer(FirmwareWindow& window) : window_(window) {
+        window_.ClearCancelRequest();
+        window_.EnableCancel(true);
+    }
+    ~CancelOffer() {
+        window_.EnableCancel(false);
+        window_.ClearCancelRequest();
+    }
+    CancelOffer(const CancelOffer&) = delete;
+    CancelOffer& operator=(const CancelOffer&) = delete;
+
+private:
+    FirmwareWindow& window_;
+};
 
 class ControllerUpdate {
 public:
@@ -179,13 +198,16 @@
         job.BlockSize = request_.BlockSize;
         // The upload through the instrument gives -1 for a failure and 0 for success.
         if (!UploadFirmwareViaDevice(job, window_, devices_)) return -1;
-        // Only controller 2 gets the restart countdown.
+        // Only controller 2 gets the restart countdown. The firmware is already transferred by
+        // then, so cancelling the countdown leaves the result at success.
         if (request_.Controller == 2) CountDownControllerRestart();
         return 0;
     }
 
     void CountDownControllerRestart() {
         Both(T(L"Send firmware") + L": " + T(L"done"));
+        // From here to the end of the countdown, Cancel skips the rest of the wait.
+        const CancelOffer offer(window_);
         window_.Wait(500);
         // The clock starts 500 ms after the done line, so the first countdown line, another 500 ms
         // later, shows 0 seconds; total is kControllerRestartMs in whole seconds, rounded down.
@@ -194,12 +216,20 @@
         const unsigned total = static_cast<unsigned>(kControllerRestartMs / 1000);
         for (std::uint64_t passed = window_.NowMs() - since; passed < kControllerRestartMs;
              passed = window_.NowMs() - since) {
-            const std::wstring line = T(L"Waiting time") + FormatWide(L": %u / %u sec", unsigned(passed / 1000), total);
+            const unsigned seconds = unsigned(passed / 1000);
+            // Unlike the countdown lines this one stays in the log: the controller may still be
+            // restarting when the flow ends.
+            if (window_.CancelRequested()) {
+                Both(T(L"Waiting time") + FormatWide(L": skipped after %u / %u sec", seconds, total));
+                break;
+            }
+            const std::wstring line = T(L"Waiting time") + FormatWide(L": %u / %u sec", seconds, total);
             // Each pass replaces the last line instead of adding one.
             window_.ReplaceProtocolLine(line, false);
             window_.ReplaceProgressLine(line, false);
             window_.Wait(500);
         }
+        // True after a skipped wait as well: only the restart was still running.
         Both(L"Transfer finished");
     }
 
